The printout tests cover the ways a job starts and ends for the short analysis alone. The general printer sequence and an abandoned job are not checked for the full analysis or for the words with their groups. Both of those printouts are also compared only where they run over a page, so a small evaluation that fits on one page goes unchecked. Please cover the sequence and the abandoned prompts for all three printouts, and pin the one-page form of the two long ones byte for byte. A teacher meets these situations with any of the printouts. Existing checks must keep their strength.

The three evaluation printouts share the same way in, which is a printer prompt followed by a job header. The tests exercise that way in for one of them. AbandonedJobsSendNothing passes short_job to print() three times: with Tab and Enter, with Esc, and with an offline printer. The second half of the short analysis test is where the general sequence is set and expected. A fault in how the full analysis or the word printout handles a refused prompt would pass unnoticed.

The other gap is size. The full analysis test fills enough groups to force a form feed in the middle, and both word-to-groups tests run on to a second sheet or further. No expectation says what these printouts look like when one word has one finding, which is the simplest job they can get. A stray page break at the end of a short printout would not be caught.

The shared entry is a matter of the declared interface. dg_print_header returns 0 to go on and 1 to abandon, and the toolkit describes general_seq as sent at the start of every print job. The three jobs should therefore answer the same keys in the same way. That makes it reasonable to run one set of checks over all of them instead of writing three sets that differ only in the function called.

So I give the fixture a small list of jobs, each with a name and a plain function pointer. short_job and fine_job are already static functions with the right signature, and dg_print_word_groups is passed to print() directly today, so no wrapper is needed for it. The name goes into SCOPED_TRACE, because a failure inside a loop is hard to read when it doesn't say which printout it belongs to.

The alternative is a value-parameterised gtest suite. It would need a second fixture class beside AnalysisPrintTest, and the cases would move away from the tests they belong with. For three jobs and two loops that is more machinery than the problem deserves. Copying the abandonment test twice is the other obvious route, but the copies would drift apart.

A loop needs a clean printer for each round. The short analysis test already shows how: th::reset(), then the general sequence, then set_printer_capture(), with the loaded evaluation surviving the reset. I turn those three calls into fresh_printer(), which takes the sequence and defaults to none. The short analysis test uses it as well, with the same value "\x1B@", so its expectation is unaffected.

The order inside fresh_printer matters. The sequence is copied and the capture is set after the reset, exactly as the three calls stand now, so the reset cannot undo either of them. The offline status script set at the end of one round is followed by a reset at the start of the next. Even if that status outlived the reset, the Tab and Enter and the Esc cases stop at the first prompt and still expect no bytes.

For the sequence I compare each job with itself. The job is printed once without a sequence and once with ESC @, and the second result has to be a tab, the two sequence bytes and then the first result. For the full analysis the plain text begins with a newline and the spaced title, so the second text begins with \t, 0x1B, @ and then that same newline. Under the present tests that input is never given to the full analysis.

A comparison of a job with itself has one weak point: two empty printouts would not match the prefix, but the message would be misleading. I therefore assert that the plain printout is not empty before going on. The exact content of the plain text is the business of the byte-for-byte cases, so I don't repeat it there.

The one-page case uses a file with one word, Haus written as haus, and one finding in group 1. The header counts, the kind record and the item list all agree with each other. For the full analysis this gives 1 word, 1 touched group, 0 over-sign errors, 1 wrong item, zeros for the three non-agreement lines and for the wrong words, and a sum of 1. Then comes the single line of group 1 with its count of 1, and directly after it the closing bell and form feed.

The same file gives the word printout one entry: number 1 padded to two places, the model padded to 28 characters, one blank and the pupil's text. The group line, the rule and the newline follow, and then form feed and bell. I keep the two closings as they are, since the full analysis ends with \a\f and the word printout with \f\a. No sheet heading may appear, and the byte comparison excludes one without a separate check.

I deliberately leave main group 19 out of this file. With only some of its subgroups filled, the expected text would depend on whether the full analysis prints subgroups with a count of 0, and the neighbouring expectations fill every subgroup they list. That question would have to be checked in the program first. A finding in group 1 alone avoids it and still shows the one-page form.

The new expectations need the titles of both long printouts, and the word title is already spelled out in three tests. I move each title with its pupil block into one function, fine_head and word_head. The word version takes the title column as an argument, because the group viewer fills it with its group title while the word printout leaves it empty. Every expected string comes out the same as before, so those comparisons lose nothing.

What the tests should pin down is then clear. Each of the three jobs sends nothing after "abbrechen", after Esc, and after Esc at the not-ready prompt, and that prompt must show "Drucker nicht bereit!" in each round. Each job puts the general sequence ahead of its otherwise unchanged text. The two long printouts are fixed for a single finding. The word printout probably returns as soon as its header reports an abandoned job, and the loop now holds it to that.

@@ -90,6 +90,32 @@
     return text;
 }
 
+std::string fine_head() {
+    return "\n\tF E I N F E H L E R G R U P P E N - A N A L Y S E \n"
+           "\t================================================= \n\n" +
+           pupil_block();
+}
+
+// Ends with the title column: empty for the words with their groups, filled when the viewer
+// prints the words of one group.
+std::string word_head(const std::string& title = "") {
+    return "\n\tW O R T A U S G A B E  - A N A L Y S E \n"
+           "\t====================================== \n\n" +
+           pupil_block() + "\t\t" + title + "\n";
+}
+
+// The smallest evaluation with an error: one word with one small letter. Header, kind block and
+// item list agree, so every printout can be made from it.
+std::vector<uint8_t> one_finding_file() {
+    fd::Header h;
+    h.n = 1;
+    h.wrong_items = 1;
+    h.main_group_sum = 1;
+    fd::ItemList found;
+    found.entries.push_back({1, 1});
+    return fd::file_bytes(h, {{"Haus", "haus", 1}}, {{1, {1, 1, 1, {0}}}}, {found});
+}
+
 class AnalysisPrintTest : public EvaluationFixture {
 protected:
     void SetUp() override {
@@ -115,6 +141,22 @@
     }
     static void fine_job() {
         if (dg::dg_print_header(dg::PRINT_FINE_ANALYSIS) == 0) dg::dg_print_fine_analysis();
+    }
+    // The printouts that begin with the same prompt and header; the name is for failure messages.
+    struct Job {
+        const char* name;
+        void (*run)();
+    };
+    static std::vector<Job> all_jobs() {
+        return {{"short analysis", short_job},
+                {"full analysis", fine_job},
+                {"words with their groups", dg::dg_print_word_groups}};
+    }
+    // An empty capture for a further printout of the evaluation that is already loaded.
+    static void fresh_printer(const char* general_seq = "") {
+        th::reset();
+        std::strcpy(tk::svc.general_seq, general_seq);
+        pc::set_printer_capture();
     }
 };
 
@@ -152,9 +194,7 @@
     // The loaded evaluation outlives this reset, so the second print needs no new load(). The
     // capture is set up again for it, and the sequence then stands after a tab, ahead of the
     // otherwise unchanged text.
-    th::reset();
-    std::strcpy(tk::svc.general_seq, "\x1B@");
-    pc::set_printer_capture();
+    fresh_printer("\x1B@");
     EXPECT_BYTES(print(short_job), "\t\x1B@" + body);
 }
 
@@ -172,9 +212,7 @@
 
     // The counter starts at 22: group 1 takes 2 lines, group 6 two and eight, group 19 two,
     // and after four of its subgroups the counter stands at 40.
-    std::string want = "\n\tF E I N F E H L E R G R U P P E N - A N A L Y S E \n"
-                       "\t================================================= \n\n" +
-                       pupil_block() + summary(1, 17, 0, 5, 1, 1, 1, 2, 17);
+    std::string want = fine_head() + summary(1, 17, 0, 5, 1, 1, 1, 2, 17);
     // Only groups with findings appear here, unlike in the short form. The newline in front of a
     // main group is why it takes two lines and a subgroup one.
     want += std::string("\n\t") + main_label(1) + "      1 \n";
@@ -217,11 +255,9 @@
     // Heads the sheets from the second on; the first has the job header instead. Form feed and
     // bell stand in the opposite order to the end of the short and full analysis.
     const auto sheet = [](int n) { return "\f\a\n\t\t\t - Auswertung Blatt " + std::to_string(n) + " -\n\n"; };
-    // The last line is the title column, which must stay empty although group_print_title has just
+    // The title column at the end of the head must stay empty although group_print_title has just
     // been filled.
-    std::string want = "\n\tW O R T A U S G A B E  - A N A L Y S E \n"
-                       "\t====================================== \n\n" +
-                       pupil_block() + "\t\t\n";
+    std::string want = word_head();
     for (int i = 1; i <= 30; ++i) {
         char line[80];
         std::snprintf(line, sizeof line, "\n\t%-2d\t\t%-28s %s\n", i, records[i - 1].model.c_str(),
@@ -262,9 +298,7 @@
     }
     load(fd::file_bytes(h, records, {{1, {1, 4, 4, {0}}}}, lists));
 
-    std::string want = "\n\tW O R T A U S G A B E  - A N A L Y S E \n"
-                       "\t====================================== \n\n" +
-                       pupil_block() + "\t\t\n";
+    std::string want = word_head();
     for (int i = 1; i <= 13; ++i) {
         char line[80];
         std::snprintf(line, sizeof line, "\n\t%-2d\t\t%-28s %s\n", i, records[i - 1].model.c_str(), "x");
@@ -286,21 +320,53 @@
     EXPECT_BYTES(print(dg::dg_print_word_groups), want);
 }
 
+// Far from the fortieth line, the long printouts have no page break but the one at their end.
+TEST_F(AnalysisPrintTest, OneFindingTakesOnePageInTheLongPrintouts) {
+    load(one_finding_file());
+    const std::string fine = fine_head() + summary(1, 1, 0, 1, 0, 0, 0, 0, 1) + "\n\t" +
+                             main_label(1) + "      1 \n" + "\a\f";
+    EXPECT_BYTES(print(fine_job), fine);
+
+    fresh_printer();
+    // The model is padded to 28 characters and followed by one blank.
+    const std::string words = word_head() + "\n\t1 \t\tHaus" + std::string(25, ' ') + "haus\n" +
+                              "\n\t" + label(1) + " 1" +
+                              "\n\t--------------------------------------------------\n" + "\f\a";
+    EXPECT_BYTES(print(dg::dg_print_word_groups), words);
+}
+
+TEST_F(AnalysisPrintTest, TheGeneralSequenceStandsAheadOfEveryJob) {
+    load(one_finding_file());
+    for (const Job& job : all_jobs()) {
+        SCOPED_TRACE(job.name);
+        fresh_printer();
+        const std::string plain = print(job.run);
+        ASSERT_FALSE(plain.empty());
+        // The sequence comes after a tab and changes nothing in the text behind it.
+        fresh_printer("\x1B@");
+        EXPECT_BYTES(print(job.run), "\t\x1B@" + plain);
+    }
+}
+
 TEST_F(AnalysisPrintTest, AbandonedJobsSendNothing) {
     load(short_file());
-    // "abbrechen", then Esc on the prompt.
-    EXPECT_EQ(print(short_job, {"Tab", "Enter"}), "");
-    EXPECT_EQ(print(short_job, {"Esc"}), "");
-    // A printer that is not ready, and Esc on its prompt.
-    pc::set_printer_status_script({}, pc::PRINTER_OFFLINE);
-    // The order of the queue matters: Enter passes the printer prompt, then the snapshot catches
-    // the next prompt before Esc answers it.
-    th::key("Enter");
-    auto prompt = shot_then_key("Esc");
-    // The keys are queued already, so none are given. The empty result also shows that the header
-    // is held back until the printer is ready.
-    EXPECT_EQ(print(short_job, {}), "");
-    EXPECT_NE(prompt->find("Drucker nicht bereit!"), std::string::npos);
+    for (const Job& job : all_jobs()) {
+        SCOPED_TRACE(job.name);
+        fresh_printer();
+        // "abbrechen", then Esc on the prompt.
+        EXPECT_EQ(print(job.run, {"Tab", "Enter"}), "");
+        EXPECT_EQ(print(job.run, {"Esc"}), "");
+        // A printer that is not ready, and Esc on its prompt.
+        pc::set_printer_status_script({}, pc::PRINTER_OFFLINE);
+        // The order of the queue matters: Enter passes the printer prompt, then the snapshot
+        // catches the next prompt before Esc answers it.
+        th::key("Enter");
+        auto prompt = shot_then_key("Esc");
+        // The keys are queued already, so none are given. The empty result also shows that the
+        // header is held back until the printer is ready.
+        EXPECT_EQ(print(job.run, {}), "");
+        EXPECT_NE(prompt->find("Drucker nicht bereit!"), std::string::npos);
+    }
 }
 
 TEST_F(AnalysisPrintTest, AWriteErrorAsksAndEscLeavesTheRestAndTheFormFeed) {
@@ -337,9 +403,7 @@
     const std::string bytes = print([] { dg::dg_group_words_viewer(1); }, {"Alt-D", "Enter", "Esc"});
     // The title ends with the count of group 1, which is 2 in short_file().
     const std::string title = std::string("Fehlergruppe_") + main_label(1) + "  2";
-    std::string want = "\n\tW O R T A U S G A B E  - A N A L Y S E \n"
-                       "\t====================================== \n\n" +
-                       pupil_block() + "\t\t" + title + "\n" + "\t\n";
+    std::string want = word_head(title) + "\t\n";
     // Group 1 refers to items 0 and 1, which are printed counting from 1.
     want += "\t  1    Haus                         haus\n";
     want += "\t  2    Haus                         haus\n";
